When a line typed for a vector or matrix parameter is refused, the message gives only the size needed, not what was wrong with the line. A line over 179 characters is also cut without notice, so a shortened last number can be stored. The refusal should say how many numbers were read and whether unreadable text stopped the reading, and an over-long line should be refused with that reason.

The keyboard dialogue for a vector or matrix reads a line, cuts it to 179 characters and counts its numbers. If the count equals `size` and nothing unreadable follows, the loop ends and `charPtr_to_KovaType` stores the values. Otherwise the user sees the required size and is asked again. That message is the same for too few numbers, too many numbers and a typing mistake in the middle, although `count` and `clean` already tell these cases apart.

The cut is the worse problem, because it happens before the count. Take a vector of 26 entries, each typed as `12.345` with single blanks between them. The line has 181 characters, and the first 179 end in `12.3`. The present code still counts 26 clean numbers, so it accepts the line and stores 12.3 as the last entry. With the new check the line is refused because it is longer than 179 characters, and the question comes back. For a simpler mistake, `1.5 abc` typed for a two-entry vector today gives only "it must be 2 numbers on one line". The new message continues with "; 1 number was read, then text that cannot be read as a number".

I could drop the limit instead of refusing the line. However, `quorvel_read_line` itself keeps at most 4095 characters and drops the rest, so without a check a cut could still go unnoticed at that higher length. Keeping 179 as the limit and testing the length before counting keeps the accepted size as it is and makes the loss visible. The message says "longer than" and gives no actual length, since the line may already have been shortened when it was read. The reason is built in one small function, `array_line_fault`, so the vector and matrix messages share it, and an empty result means that the line can be taken.

Blanks at the end of a line carry no value, so I strip them before measuring. A short, correct line followed by many spaces is therefore still accepted. The same step removes a trailing carriage return or newline, as the present loop does. A blank line becomes empty and is refused with "0 numbers were read" for any vector or matrix that reaches this loop. The existing wording stays at the front of both messages and the reason follows a semicolon, so a check that looks for the old phrase still finds it, while an exact comparison of the whole line would need the new ending.

A test should pin down the 26-entry line, checking that the vector is unchanged after the refusal and that a shorter line is then accepted. It should also cover too few numbers, too many numbers, unreadable text after some numbers, and a correct line padded with blanks beyond 179 characters. One matrix case is enough to show that the reason also follows the "row after row" text.

@@ -179,9 +179,26 @@
   return 0;
 }
 
+// The longest line taken for a vector or matrix, blanks at its end apart.
+constexpr size_t ARRAY_LINE_MAX = 179;
+
+// Why line cannot be taken as the size numbers of a vector or matrix: it is
+// too long, or what was read from it. Empty when the line can be taken.
+std::string array_line_fault(const std::string &line, long size) {
+  if (line.size() > ARRAY_LINE_MAX)
+    return "the line is longer than " + std::to_string(ARRAY_LINE_MAX) + " characters";
+  bool clean = false;
+  const long count = quorvel_count_numbers(line.c_str(), &clean);
+  if (count == size && clean) return "";
+  std::string fault = std::to_string(count) + (count == 1 ? " number was read" : " numbers were read");
+  if (!clean) fault += ", then text that cannot be read as a number";
+  return fault;
+}
+
 // A vector or matrix is typed on one line with exactly as many numbers as
 // it holds; another line is refused where it is typed, with the size it
-// needs, and asked again. The end of the input keeps the values.
+// needs and what is wrong with it, and asked again. The end of the input
+// keeps the values.
 int scan_array(Planning *p, int mode, VAR *v) {
   if (v->Viterable == QUORVEL_HIDDEN || v->Vreadonly != 0) return 0;
   PrintVarRec(p, mode, v, 0);
@@ -198,16 +215,16 @@
     Fprintf(0, "Value? ");
     fflush(stdout);
     if (!quorvel_read_line(line)) return 0;
-    if (line.size() > 179) line.resize(179);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    bool clean = false;
-    const long count = quorvel_count_numbers(line.c_str(), &clean);
-    if (count == size && clean) break;
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    const std::string fault = array_line_fault(line, size);
+    if (fault.empty()) break;
     if (v->Vtype == QUORVEL_MATRIXTYPE && v->Vvalue.V_MAT != nullptr)
-      Fmessage("Bad value for %s: it must be %d x %d = %ld numbers on one line, row after row\n",
-               name_of(v), v->Vvalue.V_MAT->m, v->Vvalue.V_MAT->n, size);
+      Fmessage("Bad value for %s: it must be %d x %d = %ld numbers on one line, row after row; "
+               "%s\n",
+               name_of(v), v->Vvalue.V_MAT->m, v->Vvalue.V_MAT->n, size, fault.c_str());
     else
-      Fmessage("Bad value for %s: it must be %ld numbers on one line\n", name_of(v), size);
+      Fmessage("Bad value for %s: it must be %ld numbers on one line; %s\n", name_of(v), size,
+               fault.c_str());
   }
   charPtr_to_KovaType(v, line.c_str());
   return 0;
